The indexer tests can pass, or fail misleadingly, when their own preparation goes wrong. A disc file that cannot be opened is handed to the indexer as a disc read without trouble, a file that is not written does not stop the test, and a folder that is not deleted goes unnoticed. The touched-disc test assumes that only the file time changed. A failed preparation step should fail the test at that step and say what went wrong. The entries from the first run should be checked too, including the one from the folder disc.

The weakness I want to fix is in the fixture, not in the indexer. The lambda that stands in for the catalog reader opens the disc's file, and when that fails it returns a default `DiscReading`. That value has no entries and an empty `refusal`. In the index an empty refusal is the mark of a disc whose catalog was read, so a failure of the test's own file access reaches the indexer as a healthy disc with nothing on it.

The first test shows how this hides. Take `heft-03/programm.dbf` with the content `Kassenbuch`, and suppose the lambda cannot open it, for instance because the path it builds for a folder disc is wrong. `m_read` still contains `heft-03`, because the path is noted before the open. `first.added` is still 3, `first.refused` still has one element, and `first.indexed` is probably still 2, since nothing marks the disc as refused. Later the test deletes the folder, so the missing entry has no further chance to show.

With the new lines the same input behaves differently. The lambda records a test failure that names `heft-03` and gives Qt's error string, and it puts that string in `refusal`, so the indexer is no longer told that the disc was fine. In addition the test searches the index right after the first run and expects `Kassenbuch` and `Textmeister`. When the file opens normally, the lambda yields the same entry or refusal as before.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because a fatal assertion returns without a value and the lambda has to return a `DiscReading`. Throwing would also stop the run, but then the exception passes through the indexer, and the output would mix the fixture's problem with whatever the indexer does on an exception. A recorded failure plus a refusal lets the run finish normally, and the test is still red.

The condition covers reading as well as opening. At present a `readAll` that fails gives an empty byte array, which turns into an entry with an empty name. Checking `file.error()` after the read catches that case with the same message. I keep the `isOpen` test beside it, so that the failed open does not depend on which error code Qt sets.

The second gap is `write`. It uses `ASSERT_TRUE` on the open, but a fatal assertion in a helper function only returns from the helper. The test body then continues with a tree that lacks a disc, and a run of count mismatches follows the one message that matters. The results of `mkpath` and of `file.write` are ignored altogether.

For this I make `write` return a `testing::AssertionResult` and assert it at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still need an assertion for each step, and a forgotten wrapper would go unnoticed. With `[[nodiscard]]` on the result, the compiler can warn about a call that ignores it. A plain `bool` would stop the test too, but it would lose the reason.

A short write needs a little care. `QFile` buffers its output, so `write` can accept all 15 bytes of `Textmeister Pro` while the disk has taken none of them. The error then surfaces only when the buffer is flushed, and today that happens in the destructor, where nobody looks. I therefore compare the returned count with `bytes.size()` and also require `flush` to succeed. This matters for the replaced disc in particular, because its new size is what makes the change visible.

The deletion of `heft-03` has the same flaw on a smaller scale. `removeRecursively` returns a `bool` that is dropped, so a folder that survives shows up as `changed.removed` being 0, which reads like an indexer that forgets to drop discs. Asserting the result puts the blame where it belongs.

The touched-disc test rests on an assumption that it states in a comment but does not check: the size stays the same and the time is the one sign of a change. `DiscStamp` compares size, modification time and inode, so a different size alone would also have the disc read again, and the test would pass for the wrong reason. I note size and time before the touch and compare them after `file.close()`. The content is 11 bytes, and both sizes have to be 11. The time has to be later, which holds because it is set 60 seconds ahead of the clock.

I read both earlier values into variables of their own and do not keep a `QFileInfo` around. `QFileInfo` caches what it has read and may fetch it only when asked, so an object created before the touch could answer with values from after it. The `QFileInfo` used for the comparison is created after the close. Since the test now holds a `QDateTime` and uses `QFileInfo` in more places, I include both headers directly.

The last precondition is the temporary folder. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, and `QDir` takes an empty path as the working directory. `write` and `index` would then work on paths that have nothing to do with the test. A `SetUp` that asserts `isValid` stops this before any test body runs. The index member is constructed earlier than `SetUp`, so with an empty path its constructor probably complains first, and that too ends the test before its body.

None of this changes what the tests expect of the indexer in a working environment. The counts and the lists of discs read next to these places stay as they are. The one new expectation about the index is the search after the first run, and it follows from the two readable discs and the order by folded name, in which `Kassenbuch` comes before `Textmeister`. The refused disc contributes no name there, which is worth pinning down as well.

@@ -9,8 +9,10 @@
 #include "collection/CollectionIndex.h"
 #include "collection/IndexSearch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,13 @@
 class IndexerTest : public testing::Test
 {
 protected:
+    // Without its temporary folder the fixture's paths come out empty, and QDir takes an empty
+    // path for the working directory. No test may run there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
+
     // An empty argument gives the collection folder itself. The index file lies beside that
     // folder, so the walk does not meet it.
     QString at(const QString& relative) const
@@ -32,12 +41,22 @@
         return m_root.filePath(QStringLiteral("collection/") + relative);
     }
 
-    void write(const QString& relative, const QByteArray& bytes)
+    // Gives its result back instead of asserting, since an assertion in here would end only this
+    // function and the test would go on with a tree that lacks the disc.
+    [[nodiscard]] testing::AssertionResult write(const QString& relative, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(at(relative)).absolutePath());
+        const QString folder = QFileInfo(at(relative)).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
         QFile file(at(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << relative.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only on flushing.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << relative.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Stands in for reading a disc's catalog: the disc's own bytes name its one entry, and a
@@ -48,9 +67,18 @@
             m_read.push_back(QDir(at(QString())).relativeFilePath(path).toStdString());
             QFile file(QFileInfo(path).isDir() ? path + QStringLiteral("/programm.dbf") : path);
             DiscReading reading;
-            if (!file.open(QIODevice::ReadOnly))
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            // A reading without entries and without a refusal would pass for a disc in good
+            // order, so a file that the test itself cannot read fails the test.
+            if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+                reading.refusal = file.errorString();
+                ADD_FAILURE() << "cannot read the disc " << m_read.back() << ": "
+                              << reading.refusal.toStdString();
                 return reading;
-            const QString content = QString::fromUtf8(file.readAll());
+            }
+            const QString content = QString::fromUtf8(bytes);
             if (content.startsWith(u'!'))
                 reading.refusal = content.mid(1);
             else
@@ -80,9 +108,9 @@
 
 TEST_F(IndexerTest, ReadsOnlyWhatChanged)
 {
-    write("1995/heft-01.iso", "Textmeister");
-    write("1995/heft-02.iso", "!no catalog at the root");
-    write("heft-03/programm.dbf", "Kassenbuch");
+    ASSERT_TRUE(write("1995/heft-01.iso", "Textmeister"));
+    ASSERT_TRUE(write("1995/heft-02.iso", "!no catalog at the root"));
+    ASSERT_TRUE(write("heft-03/programm.dbf", "Kassenbuch"));
 
     CollectionIndexer::Summary first = index();
     EXPECT_THAT(m_read, UnorderedElementsAre("1995/heft-01.iso", "1995/heft-02.iso", "heft-03"));
@@ -91,6 +119,8 @@
     EXPECT_EQ(first.indexed, 2);
     ASSERT_EQ(first.refused.size(), 1u);
     EXPECT_EQ(first.refused.front().reason, QStringLiteral("no catalog at the root"));
+    // The folder disc is deleted further down, so its entry is looked for here.
+    EXPECT_THAT(found(""), ElementsAre("Kassenbuch", "Textmeister"));
 
     const CollectionIndexer::Summary again = index();
     EXPECT_THAT(m_read, IsEmpty());
@@ -103,9 +133,9 @@
 
     // The content grows from 11 to 15 bytes, so the change shows even if both writes get the same
     // file time.
-    write("1995/heft-01.iso", "Textmeister Pro"); // replaced: another size
-    QDir(at("heft-03")).removeRecursively();
-    write("1996/heft-04.iso", "Malprogramm");
+    ASSERT_TRUE(write("1995/heft-01.iso", "Textmeister Pro")); // replaced: another size
+    ASSERT_TRUE(QDir(at("heft-03")).removeRecursively());
+    ASSERT_TRUE(write("1996/heft-04.iso", "Malprogramm"));
     const CollectionIndexer::Summary changed = index();
     EXPECT_THAT(m_read, UnorderedElementsAre("1995/heft-01.iso", "1996/heft-04.iso"));
     EXPECT_EQ(changed.changed, 1);
@@ -117,8 +147,10 @@
 
 TEST_F(IndexerTest, ATouchedDiscIsReadAgain)
 {
-    write("heft-01.iso", "Textmeister");
+    ASSERT_TRUE(write("heft-01.iso", "Textmeister"));
     index();
+    const qint64 sizeBefore = QFileInfo(at("heft-01.iso")).size();
+    const QDateTime timeBefore = QFileInfo(at("heft-01.iso")).lastModified();
     // Opening for reading and writing keeps the content. The size stays the same, and the new time
     // is the one sign of a change.
     QFile file(at("heft-01.iso"));
@@ -126,6 +158,11 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
                                  QFileDevice::FileModificationTime));
     file.close();
+    // With another size the disc would be read again whatever its time, and the test would show
+    // nothing.
+    const QFileInfo after(at("heft-01.iso"));
+    ASSERT_EQ(after.size(), sizeBefore);
+    ASSERT_TRUE(after.lastModified() > timeBefore);
     const CollectionIndexer::Summary touched = index();
     EXPECT_THAT(m_read, ElementsAre("heft-01.iso"));
     EXPECT_EQ(touched.changed, 1);
